The hourly gem tests can only start the game with no due time in the store, so they say nothing about a player who comes back. If start-up overwrote the due time left by an earlier run, a returning player would lose the time already waited, or a gem already earned, and these tests would not notice. Please cover starting with a stored due time: one still ahead must keep counting down from where it was, and one that passed hours ago must offer a gem that pays exactly once. Tests that start fresh should stay as they are.

Boot currently installs the hand-moved clock and calls Start with a single stored value, FirstPlay set to 3. The harness begins with a store that holds only the accepted terms, so getRewardItemTime is always absent when start-up runs. Each game started through Boot therefore takes the path in which start-up writes the first due time itself, as the comment inside Boot says. Nothing in Boot lets a test describe a player who closed the game with a due time already saved.

That gap matters because the due time is a stored integer precisely so that it outlives a run. The declaration of TimeReward::Init says that the first gem falls due an hour after the first start, which means that later starts must leave the value alone. If start-up stored a fresh hour every time, a fixture that always begins without the key would see the same result as with the correct behaviour. The player would see the wait begin again at each launch, and a gem that fell due overnight would vanish.

I want Boot to accept the due time of an earlier run as an optional argument, with 0 meaning that there is none. The value has to be in the store before Start runs, because start-up is the step that decides whether to write one. Setting the key after Boot would only show how the display reads a value, and would miss the decision that I want to pin down. The default of 0 leaves the key unwritten, so every existing call to Boot() keeps its present start. A real due time is never 0 with a clock that begins at 1000000, so the marker does not collide with the cases here.

I could instead call Start directly from the new tests with both keys in its list, since Start writes any pairs it receives. Each of those tests would then have to install the clock itself and repeat the FirstPlay value, and the order of clock before Start is easy to get wrong. Keeping that in Boot leaves one place that knows how this fixture starts the game.

The first new case stores a due time 1500 seconds ahead. With now at 1000000 that is 1001500. The present Boot has no way to express this: it always ends with 1003600, an hour from the clock. With the argument, Due() must still be 1001500 after start-up, and one display turn must show 25:00 with the gauge at 1 - 1500/3600, about 0.583. The gem stays hidden and the widget cannot be tapped. Moving the clock on by those 1500 seconds and ticking must then show the gem, so the original wait is honoured to its end and not merely displayed once.

The second case stores a due time five hours in the past, 982000 for the same clock. After start-up the value must be unchanged, and the first tick must give an empty timer text, a full gauge and a visible gem that can be tapped. Collecting it pays one gem, not one for each hour missed, and the next due time becomes 1003600, counted from the collection. A second tap at the same moment must pay nothing more. Five hours makes this distinct from a gem that is only slightly late, because a payout that caught up on missed hours would show in the count.

Both cases check Due() directly after Boot, before any tick. If start-up ever replaces the stored value, the failure then points at start-up and not at the timer text, which would be wrong only as a consequence. The gem count is read after Boot as well, so whatever start-up does to the balance does not enter the comparison.

Two comments need to follow. The one inside Boot says that start-up stores the first due time, which should now be qualified to the case where no earlier run has left one. The opening description of the tests should mention that Boot can begin with such a value. The game code itself should need no change, since the expected behaviour is what Init already promises.

@@ -3,7 +3,8 @@
  * the stored integer getRewardItemTime, and about once a second the display compares it with the
  * clock to set the timer text, the gauge, the gem and whether the widget can be tapped. Tapping a
  * due gem pays one gem and stores a new due time. Stepping the harness does not move now, so tests
- * change now first and then call Tick to see the effect.
+ * change now first and then call Tick to see the effect. Boot starts the game without a stored due
+ * time unless it is given one, which stands for a player who comes back after an earlier run.
  */
 #include "frontend/TimeReward.hpp"
 
@@ -41,10 +42,12 @@
 protected:
     int now = 1000000;
 
-    void Boot() {
+    /// storedDue: the due time an earlier run left in the store; 0 when there was no such run.
+    void Boot(int storedDue = 0) {
         // Installed before Start, because start-up already stores the first due time from this
-        // clock.
+        // clock when no earlier run has left one.
         TimeServer::clock = [this] { return now; };
+        if (storedDue != 0) FileManager::SetInt("getRewardItemTime", storedDue);
         Start({{Consts::File::FirstPlay, 3}});
     }
     TimeReward& T() { return *TimeReward::instance; }
@@ -65,6 +68,20 @@
     EXPECT_EQ(T().TXT_Timer->text, "57:55");
     EXPECT_FALSE(GemShown());
     EXPECT_FALSE(T().img->interactable());
+}
+
+TEST_F(TimeRewardTest, ALaterStartGoesOnWithTheStoredDueTime) {
+    const int stored = now + 1500;
+    Boot(stored);
+    EXPECT_EQ(Due(), stored) << "no new hour begins";
+    Tick();
+    EXPECT_EQ(T().TXT_Timer->text, "25:00");
+    EXPECT_NEAR(T().IMG_TimeRewardFiller->fillAmount(), 1.0f - 1500.0f / 3600.0f, 1e-4f);
+    EXPECT_FALSE(GemShown());
+    EXPECT_FALSE(T().img->interactable());
+    now += 1500;
+    Tick();
+    EXPECT_TRUE(GemShown());
 }
 
 TEST_F(TimeRewardTest, TheDisplayShowsTheTimeLeftWithinTheHour) {
@@ -123,6 +140,24 @@
     EXPECT_EQ(T().TXT_Timer->text, "59:59");
 }
 
+TEST_F(TimeRewardTest, AGemThatFellDueWhileTheGameWasClosedPaysOnceHoweverLongAgo) {
+    const int stored = now - 5 * 3600;
+    Boot(stored);
+    EXPECT_EQ(Due(), stored) << "start-up leaves the waiting gem alone";
+    const int gems = Gems();
+    Tick();
+    EXPECT_EQ(T().TXT_Timer->text, "");
+    EXPECT_NEAR(T().IMG_TimeRewardFiller->fillAmount(), 1.0f, 1e-4f);
+    ASSERT_TRUE(GemShown());
+    EXPECT_TRUE(T().img->interactable());
+    TapTheWidget();
+    EXPECT_EQ(Gems(), gems + 1) << "one gem, not one for each hour away";
+    EXPECT_FALSE(GemShown());
+    EXPECT_EQ(Due(), now + 3600) << "from the moment of collection";
+    TapTheWidget();
+    EXPECT_EQ(Gems(), gems + 1) << "the missed hours leave no further gem";
+}
+
 TEST_F(TimeRewardTest, TheClockSteppedBackDelaysTheGemAndADaylightSavingChangeMovesNothing) {
     // Copied into a string before setenv, which may invalidate the pointer getenv returned;
     // afterwards oldTz only tells whether TZ was set at all.
